DecodeTextReferences leaves a valid character reference undecoded when it is padded with many leading zeros. It only looks a fixed distance past the "&" for the ";", so a long decimal or hexadecimal reference stays as written, and a text shown as plain displays the reference itself instead of its character. XML sets no limit on leading zeros, and the function should not either. Decode such references however long the padding is. Shorter references must give the results they give now, invalid ones must stay as written, and a text full of "&" must still take linear time.

The decoder finds each "&" and takes a window of at most kLongestReference bytes after it, which is 32. It searches that window for ";", and if there is none it moves on to the next "&". Only when a ";" is found does ReferencedCharacter see the text between the two. The decision about whether something is a reference therefore depends first on its length and only then on its content.

For the five predefined entities this costs nothing, because the longest names have four letters. For a character reference it is wrong. XML allows any number of leading zeros, so a reference can be longer than the window and still name an ordinary character. The comment on kLongestReference even admits this, since it says that 32 is enough with leading zeros aside.

The exact limit follows from the window. It has to hold "#", the digits and ";", so 30 decimal digits still decode and 31 do not. In the hexadecimal form the "x" takes one more byte, which leaves 29 digits. Nothing in XML matches those numbers.

The effect is worst for TextUse::Plain. An undecoded "&" is then escaped, so the page shows the whole reference to the reader, zeros included. With TextUse::Markup the reference reaches the page unchanged and a browser will probably resolve it, which hides the problem. There are callers of both kinds: the ILIAS item settings, for example, are decoded as plain text, while many titles are decoded as markup.

Raising the constant would only move the limit. Dropping the window and searching for ";" through the rest of the text would remove the limit, but a text with many "&" and no ";" would then be scanned to its end once for every "&", which is quadratic. The window exists to prevent exactly that, so whatever replaces it has to keep the cost linear.

The window is needed only because the code looks for the end before it looks at the content. If I read the reference forwards from the "&" instead, the content itself says when to stop. A named reference is compared with five short names, which is a bounded amount of work. A character reference consists of digits, and the first byte that is not a digit ends it, whether that byte is the ";" or something that makes the reference invalid. Another "&" is not a digit either, so a run of digits is never read again on behalf of a later "&". That keeps the total work linear without any length limit.

The reader has to report two things: the character, and how many bytes the reference takes, because the caller no longer knows where the ";" is. I put both into a small struct, Reference, in which a length of 0 means that there is no reference to decode. A real reference always includes at least "&" and ";", so 0 cannot be confused with one. This also makes the kNoCharacter sentinel unnecessary. I split the reading into ReadNamedReference and ReadCharacterReference, with ReadReference choosing between them by whether "#" follows the "&".

Take "&#", then 40 zeros, then "65;". At present the window holds "#" and 31 zeros, no ";" is found, and the loop continues with the reference untouched. In the new code the value stays 0 through the zeros, becomes 6 and then 65, and the digit loop stops at the ";" at index 44. The result is character 65 with a length of 45, so "A" is appended. The arithmetic stays safe at any length, because the value is checked against kLastCodePoint after each digit and so is never large when it is multiplied again.

Now take "&#0&#65;", which must not change. At present the first window finds the ";" at the end, but the body "#0&#65" contains an "&", so it is skipped, and the second "&" decodes to 65. In the new code the first read stops at the second "&" because it is neither a digit nor ";", and returns an empty Reference. The second read, at index 3, gives 65 with a length of 5. Both versions produce "&#0" followed by "A", and the separate test for an "&" inside the body is no longer needed.

The rules for what may be decoded move over as they are. Zero, the surrogates from 0xD800 to 0xDFFF and anything above kLastCodePoint are still refused, and so is a reference without digits, such as "&#;" or "&#x;". An uppercase "X" is still not accepted as the hexadecimal marker: it is read as a decimal digit, fails at once, and leaves no digits. A reference of nothing but zeros, however long, has the value 0 and stays as written.

The ends of the text need some care, because substr throws when its start lies past the end. The text given to ReadReference always begins with "&", so starting at 1 is valid even when the "&" is the last byte. In ReadNamedReference the byte after the name is looked at only once the whole name has matched, so that position is at most the end of the text. In ReadCharacterReference the digit loop never goes beyond text.size(), and the substr there yields an empty view when the ";" is missing. In DecodeTextReferences the existing loop header searches from amp + 1, so setting amp to done - 1 makes it resume right after the ";". That preserves the rule that references are decoded once, and "&amp;lt;" still gives "&lt;" as markup.

Tests should pin down a decimal and a hexadecimal reference with far more than 32 zeros, in both text uses, along with 30 and 31 decimal digits on either side of the old limit. They should also check that a long run of zeros without a ";", a long reference whose value is 0 and a long one above U+10FFFF all stay as written. A case like "&#0&#65;" is worth having, as is a text that ends in "&", "&#", "&#x" or "&amp" without the semicolon. The signature and the set of accepted references of ordinary length stay the same, so callers need no change.

@@ -10,15 +10,18 @@
 
 namespace {
 
-constexpr uint32_t kNoCharacter = 0xFFFFFFFF;
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
-// Characters between "&" and ";" that are looked at: more than any
-// reference needs, leading zeros of a character reference aside.
-constexpr size_t kLongestReference = 32;
 
 struct NamedEntity {
   std::string_view name;
   char character;
+};
+
+// A reference read from a text: the character it names and its bytes from
+// "&" through ";". The length is 0 when there is none that may be decoded.
+struct Reference {
+  uint32_t character = 0;
+  size_t length = 0;
 };
 
 constexpr NamedEntity kPredefinedEntities[] = {
@@ -30,25 +33,42 @@
   return IsAsciiDigit(c) ? c - '0' : -1;
 }
 
-// The character that `body` (the text between "&" and ";") names, or
-// kNoCharacter when it names none that may be decoded.
-uint32_t ReferencedCharacter(std::string_view body) {
-  for (const NamedEntity& entity : kPredefinedEntities)
-    if (body == entity.name) return static_cast<unsigned char>(entity.character);
-  if (body.size() < 2 || body[0] != '#') return kNoCharacter;
-  const bool hex = body[1] == 'x';
-  const std::string_view digits = body.substr(hex ? 2 : 1);
-  if (digits.empty()) return kNoCharacter;
+// The predefined entity at the start of `text`, which begins with "&".
+Reference ReadNamedReference(std::string_view text) {
+  for (const NamedEntity& entity : kPredefinedEntities) {
+    const size_t end = 1 + entity.name.size();
+    if (text.substr(1, entity.name.size()) == entity.name &&
+        text.substr(end, 1) == ";")
+      return {static_cast<unsigned char>(entity.character), end + 1};
+  }
+  return {};
+}
+
+// The character reference at the start of `text`, which begins with "&#".
+// It may have any number of leading zeros. Reading stops at the first byte
+// that is no digit, another "&" included, which keeps a text full of "&"
+// and far from any ";" linear.
+Reference ReadCharacterReference(std::string_view text) {
+  const bool hex = text.substr(2, 1) == "x";
+  const size_t first = hex ? 3 : 2;
   uint32_t value = 0;
-  for (char c : digits) {
-    const int digit = DigitValue(c, hex);
-    if (digit < 0) return kNoCharacter;
+  size_t end = first;
+  for (; end < text.size(); ++end) {
+    const int digit = DigitValue(text[end], hex);
+    if (digit < 0) break;
     value = value * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
     // Past the last code point already: more digits cannot bring it back.
-    if (value > kLastCodePoint) return kNoCharacter;
+    if (value > kLastCodePoint) return {};
   }
-  if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return kNoCharacter;
-  return value;
+  if (end == first || text.substr(end, 1) != ";") return {};
+  if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return {};
+  return {value, end + 1};
+}
+
+// The reference at the start of `text`, which begins with "&".
+Reference ReadReference(std::string_view text) {
+  if (text.substr(1, 1) == "#") return ReadCharacterReference(text);
+  return ReadNamedReference(text);
 }
 
 void AppendText(std::string_view text, TextUse use, std::string& out) {
@@ -79,20 +99,13 @@
   size_t done = 0;
   for (size_t amp = text.find('&'); amp != std::string_view::npos;
        amp = text.find('&', amp + 1)) {
-    // A bounded look keeps a text full of "&" and far from any ";" linear.
-    const std::string_view window = text.substr(amp + 1, kLongestReference);
-    const size_t end = window.find(';');
-    if (end == std::string_view::npos) continue;
-    const size_t semicolon = amp + 1 + end;
-    const std::string_view body = window.substr(0, end);
-    // A reference never holds another "&": "& &amp;" decodes the second.
-    if (body.find('&') != std::string_view::npos) continue;
-    const uint32_t c = ReferencedCharacter(body);
-    if (c == kNoCharacter) continue;
+    const Reference reference = ReadReference(text.substr(amp));
+    if (reference.length == 0) continue;
     AppendText(text.substr(done, amp - done), use, out);
-    AppendCharacter(c, use, utf8Page, out);
-    done = semicolon + 1;
-    amp = semicolon;
+    AppendCharacter(reference.character, use, utf8Page, out);
+    done = amp + reference.length;
+    // At the ";", so that the search goes on right after the reference.
+    amp = done - 1;
   }
   AppendText(text.substr(done), use, out);
   return out;
